The presentation parameter code repeats its basic steps. Finding a window's entry by id is spelled out three times, the depth-limited walk up the owner chain twice, and the copy of an answer into the caller's buffer twice, with slightly different checks. A change to the depth limit's handling could reach queries and miss change notifications, so that the two disagree about who inherits a value. State each of these steps in one place. Callers should notice nothing: results, the order in which windows are asked, truncation to the buffer and the notified windows stay as they are.

The three repeated steps are small, but they carry the rules of this code: what counts as a window's own value, how far inheritance reaches, and how an answer is cut to the caller's buffer. Each rule is currently written in full wherever it is needed. I want one statement of each, with identical behaviour for callers.

The first rule is the search by id. The `store` function loops over `presParams` to find an entry to replace, `ownPresParam` loops over it to return a pointer, and `WinRemovePresParam` uses `std::find_if` with a lambda to get something it can erase. All three ask for the first entry whose `id` matches. They differ only in what they do with the result, so an iterator is the common form: `store` writes through it, `ownPresParam` turns it into a pointer, and `WinRemovePresParam` erases it.

I considered building everything on `ownPresParam` instead, since it already exists. It takes a const window and returns a const pointer, so `store` would need a `const_cast` and the removal would have to convert a pointer back into a position. A small template, `findEntry`, avoids both problems. Its list type is deduced, so a const window gives a const iterator and a mutable one gives an iterator that can be written through or erased. `ownPresParam` keeps its signature, because the header declares it.

The second rule is the walk through the owners. `inheritsFrom` and the query both keep a `depth` counter, compare it with `kMaxOwnerDepth` and step with `findWindow` on the owner handle. These two loops must agree in spirit: the query decides which window's value is used, and `inheritsFrom` decides which descendants hear about a change. If only one of them were altered later, a window could show an inherited value without being told when it changes.

I put that walk into `findUpOwners`, which takes a starting window and a predicate and returns the first window that satisfies it, or null. For `inheritsFrom` the predicate is true at `source` or at any window holding `id`, and the answer is whether the walk stopped at `source`. The present loop tests `source` before it tests for a value, and this order matters, because `source` normally holds the value itself after a set. Comparing the returned window with `&source` gives the same answer whether or not `source` still holds the id, so the case after a removal works too.

The starting points must stay different. `inheritsFrom` begins at the owner of `d`, while the query begins at the window itself. Both loops count their first window as depth 0 and visit at most 256 windows, so the query reaches 255 owners beyond its window and `inheritsFrom` examines 256 owners. I keep that difference instead of evening it out, because this is a refactor and the limit only guards against cycles. Passing the start as an argument preserves both counts exactly, and a null start simply returns null, which covers a descendant without an owner.

In the query, the `QPF_NOINHERIT` test currently sits in the loop's step expression as a conditional that yields null. It is correct, but the reader has to work out that it ends the walk after one window. With the per-window test in a lambda, `holdsEither`, the flag becomes a plain choice: apply the test to `*w` alone, or hand it to `findUpOwners`. The lambda records the entry in `found`, so the code after it continues to read `found->id` and the value as it does now. I prefer this to adding a flag parameter to the walk, since `inheritsFrom` has no use for one.

An example shows the order of preference. Suppose window A is owned by B, A holds only the second id and B holds only the first. With both ids requested, the present loop finds nothing for `id1` on A, then finds `id2` on A and stops, so the second id answers. The lambda makes the same two checks on A and returns true, so B is never asked. If A holds nothing and `QPF_NOINHERIT` is set, both forms leave `found` null and return 0; without the flag, both go on to B and answer with the first id.

The third rule is the copy into the buffer. The converted colour and the raw value each compute a minimum, copy if there is a buffer, and return the count. The raw path also checks that the count is nonzero, while the colour path does not. In `copyOut` I use the stricter check for both. For the colour path this changes nothing a caller can observe, because a copy of zero bytes writes nothing and the function still returns 0.

With values, a 12-byte parameter and `cbBuf` of 8 gives a count of 8 and copies 8 bytes, now and afterwards. A converted colour is a 4-byte LONG, so `cbBuf` of 2 copies 2 bytes and returns 2, and `cbBuf` of 16 returns 4. A null `pbBuf` copies nothing in either path but still returns the count. The comment about cutting long values belongs to the rule, so it moves to `copyOut`, where it applies to both answers.

Lifetimes do not get worse. `store` still copies the incoming bytes into `value` before it looks for an entry, so the iterator is obtained after that copy and used at once. `ownPresParam` still returns a pointer into the window's list. The predicates run no messages, so nothing can alter a list or the owner chain in the middle of a walk.

Tests should pin the behaviour at the seams: setting an id twice leaves one entry with the second value, and removing an id that is merely inherited returns FALSE. For the walk, they should cover two windows that own each other with no value, which must end with 0, and a descendant shielded by an intermediate owner's own value, which must receive no notification. For the copy, a short buffer, a zero-length buffer and a null buffer are worth checking on both the raw and the colour path.

@@ -18,32 +18,46 @@
 
 namespace {
 
+// The entry for `id` in a window's parameter list, or the list's end. The list type is deduced, so
+// a const window gives a const iterator.
+template <typename List>
+auto findEntry(List &params, ULONG id) {
+    return std::find_if(params.begin(), params.end(), [id](const PresParam &p) { return p.id == id; });
+}
+
 void store(Window &w, ULONG id, const BYTE *data, ULONG size) {
     // The bytes are copied before the list is touched, so `data` may even point into a value that
     // is about to be replaced.
     std::vector<BYTE> value(data, data + size);
-    for (PresParam &p : w.presParams)
-        if (p.id == id) {
-            p.value = std::move(value);
-            return;
-        }
-    w.presParams.push_back(PresParam{id, std::move(value)});
+    auto it = findEntry(w.presParams, id);
+    if (it != w.presParams.end())
+        it->value = std::move(value);
+    else
+        w.presParams.push_back(PresParam{id, std::move(value)});
 }
 
 // Owner chains are short; the limit only guards against an owner cycle.
 constexpr int kMaxOwnerDepth = 256;
 
+// The first window that satisfies `matches`, from `start` (which may be null) up its owner chain,
+// or null. `start` itself counts towards the limit.
+template <typename F>
+const Window *findUpOwners(const Window *start, F &&matches) {
+    int depth = 0;
+    for (const Window *at = start; at && depth < kMaxOwnerDepth; at = findWindow(at->owner), ++depth)
+        if (matches(*at)) return at;
+    return nullptr;
+}
+
 // True when `d` inherits `id` from `source`: its owner chain reaches
 // `source` before any window holding `id`.
 bool inheritsFrom(const Window &d, const Window &source, ULONG id) {
-    int depth = 0;
     // Starts at the owner, not at `d` itself, so callers must first check that `d` has no value of
     // its own.
-    for (const Window *o = findWindow(d.owner); o && depth < kMaxOwnerDepth; o = findWindow(o->owner), ++depth) {
-        if (o == &source) return true;
-        if (ownPresParam(*o, id)) return false;
-    }
-    return false;
+    const Window *nearest = findUpOwners(findWindow(d.owner), [&](const Window &o) {
+        return &o == &source || ownPresParam(o, id);
+    });
+    return nearest == &source;
 }
 
 // WM_PRESPARAMCHANGED to the window, then to each descendant that takes
@@ -61,6 +75,14 @@
     WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
     for (HWND h : inheritors)
         if (findWindow(h)) WinSendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+}
+
+// Copies an answer to the caller's buffer, if there is one, and returns its length. Long values are
+// cut to the buffer: a 12-byte value with room for 8 copies 8 and returns 8.
+ULONG copyOut(const void *data, ULONG size, ULONG cbBuf, PVOID pbBuf) {
+    ULONG n = std::min(cbBuf, size);
+    if (pbBuf && n) std::memcpy(pbBuf, data, n);
+    return n;
 }
 
 }  // namespace
@@ -86,9 +108,8 @@
 
 // The result points into the window's list and is valid only until that list changes.
 const PresParam *ownPresParam(const Window &window, ULONG id) {
-    for (const PresParam &p : window.presParams)
-        if (p.id == id) return &p;
-    return nullptr;
+    auto it = findEntry(window.presParams, id);
+    return it == window.presParams.end() ? nullptr : &*it;
 }
 
 }  // namespace os2::kernel
@@ -119,13 +140,16 @@
     }
     // The nearest window holding either id answers; id1 wins within it.
     const PresParam *found = nullptr;
-    int depth = 0;
-    // QPF_NOINHERIT ends the walk after the window itself. An id of 0 is not searched for.
-    for (const Window *at = w; at && !found && depth < kMaxOwnerDepth;
-         at = (fs & QPF_NOINHERIT) ? nullptr : findWindow(at->owner), ++depth) {
-        if (id1) found = ownPresParam(*at, id1);
-        if (!found && id2) found = ownPresParam(*at, id2);
-    }
+    // An id of 0 is not searched for.
+    auto holdsEither = [&](const Window &at) {
+        if (id1) found = ownPresParam(at, id1);
+        if (!found && id2) found = ownPresParam(at, id2);
+        return found != nullptr;
+    };
+    if (fs & QPF_NOINHERIT)
+        holdsEither(*w);  // the owners are not asked
+    else
+        findUpOwners(w, holdsEither);
     if (!found) return 0;
     if (pulId) *pulId = found->id;
     // Conversion depends on which id was found: QPF_ID1COLORINDEX has no effect when the answer
@@ -136,20 +160,15 @@
         LONG index;
         std::memcpy(&index, found->value.data(), sizeof index);
         LONG rgb = static_cast<LONG>(indexColorToRgb(index));
-        ULONG n = std::min<ULONG>(cbBuf, sizeof rgb);
-        if (pbBuf) std::memcpy(pbBuf, &rgb, n);
-        return n;
+        return copyOut(&rgb, sizeof rgb, cbBuf, pbBuf);
     }
-    // Long values are cut to the buffer: a 12-byte value with room for 8 copies 8 and returns 8.
-    ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(found->value.size()));
-    if (pbBuf && n) std::memcpy(pbBuf, found->value.data(), n);
-    return n;
+    return copyOut(found->value.data(), static_cast<ULONG>(found->value.size()), cbBuf, pbBuf);
 }
 
 BOOL APIENTRY WinRemovePresParam(HWND hwnd, ULONG id) {
     Window *w = windowOrError(hwnd);
     if (!w) return FALSE;
-    auto it = std::find_if(w->presParams.begin(), w->presParams.end(), [&](const PresParam &p) { return p.id == id; });
+    auto it = findEntry(w->presParams, id);
     // Removing an id that the window merely inherits fails here, with no notification sent.
     if (it == w->presParams.end()) return FALSE;
     w->presParams.erase(it);
